Journal records are left out when their time is written as a date. A user who reworks their own journal with a JSON tool may well turn the seconds in "time" into something readable such as "2023-11-14T22:13:20Z", and the records they touched then vanish from what the program reads, although nothing in them is lost or doubtful. Please accept a date and time in whole seconds, followed by Z or an offset from UTC such as +02:00, as the time of a record. Records that the program writes must keep their time as a number.

record_in decides whether a parsed JSON object is a journal record. It looks up "time", translates "status" through status_words, and returns std::nullopt unless the time is an integer and the status word is known. Everything else is optional: a missing or unknown inbox reason, for instance, falls back to none. So the time is one of only two values that can cost the user a whole record, and it is accepted in a single spelling, as an integer JSON number.

That strictness is reasonable for nonsense, but a date is not nonsense. The comment at the top of the file already expects that a user may write anything into their journal. Seconds since the epoch are hard for a person to read, so converting them to a date is among the first things someone does when reworking such a file. The result states the same moment exactly, yet is_number_integer() is false for it and the record is left out without a word.

Take an object with "status":"delivered" and "time":1700000000. Under the present lines it becomes a JournalRecord whose time is 1700000000. If the same object has "time":"2023-11-14T22:13:20Z", the present condition sees a string and returns std::nullopt. With the new lines the date lies 19675 days after 1970-01-01, which is 1699920000 seconds, and 22:13:20 contributes another 80000. The sum is 1700000000 again, so both spellings give the same record.

The second spelling worth reading is the one with an offset, because many tools print local time that way. For "2023-11-15T00:13:20+02:00" the clock part alone gives 1700007200. An offset of +02:00 means that the local clock is 7200 seconds ahead of UTC, so the offset is subtracted and the result is 1700000000 once more. A negative offset is added instead. A date without Z or an offset stays unread, since I would have to guess its time zone.

I want the form checked before any arithmetic happens. A form string in which 0 stands for any digit lets one comparison settle the length, the separators and the digits together. After that, two_digits can read fixed positions without checks of its own. The alternative is a scanning function such as sscanf, but its number conversions accept leading blanks and signs, and it does not notice trailing text unless asked. For text that a user controls, I prefer a comparison that accepts exactly the characters named in the form.

For the conversion itself, std::mktime is the obvious standard function, but it interprets its input in the local time zone of the process, which is wrong for a UTC date. It also normalises impossible dates, so February 30 would quietly become a day in March. The platform has timegm, which solves the first problem but not the second, and it is not part of the C++ standard library. The calendar arithmetic is short, so I write it out and refuse dates that do not exist.

The day count works on whole years before the date: 365 days for each, plus one for every fourth, minus one for every hundredth, plus one for every four hundredth. For 1970-01-01 there are 1969 such years and the count is 719162, which is therefore the constant to subtract. The table of days before each month has a thirteenth entry, so that the length of December also follows from two neighbouring entries. February gets its extra day in leap years, and so do the dates from March on.

The range checks deserve care because the form only guarantees digits. Month 00 or 13 must be refused before the table is indexed, and year 0000 is refused as well, so that the number of past years is never negative. Hours stop at 23, and minutes and seconds at 59, and the hour and minute of the offset have the same bounds. A leap second written as 60 is consequently refused, which I accept, because seconds since the epoch have no separate value for it.

Integer times must behave as they do today. time_in therefore tests is_number_integer() first and uses the same get<std::time_t>() as the present code. Only when the value is no integer does it go through text_in, which yields an empty string for anything that is not a string. An empty string does not match the form, so a fraction, a boolean, null or an array under "time" still gives no record, just as a missing key does.

On the writing side nothing changes: journal_text puts record.time into the object, and that is a std::time_t, so it comes out as a number. This matters because the delivery journal both reads and writes through these functions, and a fuzz target checks that a written journal, read and written again, is the same. Dates exist only as input, and a record that was read from one is written with a number afterwards. I state this in a comment at journal_text, since nobody should make it symmetrical later.

Callers will notice one difference, and it is the wanted one: journal_records returns records that it used to leave out. These then count wherever records are used, for example in the statistics, under the time that the date names. No signature changes and JournalRecord keeps its fields, so callers need no adaptation. A test that uses a valid date as its example of an unusable time would have to change, but I consider that unlikely and it still has to be checked.

Tests should pin down that the number, the Z form and the +02:00 form above all give 1700000000, and that a negative offset moves the time the other way. February 29 should be read in 2024 and refused in 2023. Further refusals worth a case are month 13, hour 24, a missing zone, and trailing text after Z. Finally, writing a record that was read from a date should yield the same text as writing its numeric twin.

@@ -1,4 +1,5 @@
 // Records as JSON. A user may write anything into their journal: nothing there is taken on trust.
+// The time of a record is written in seconds since the epoch, and read as these or as a date.
 #include "delivery/journal_record.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 const char* const status_words[] = {"delivered", "rejected", "discarded", "retry"};
 const char* const reason_words[] = {"none", "asked", "no_rule", "no_script", "failure"};
 
+// The forms of a time that is written as a text: the date with the time of day, and behind it the
+// offset from UTC, for which "Z" may stand as well. A 0 is any digit.
+constexpr std::string_view date_time_form = "0000-00-00T00:00:00";
+constexpr std::string_view ahead_of_utc_form = "+00:00";
+constexpr std::string_view behind_utc_form = "-00:00";
+
 // The value that `words` has a word for; none for another word.
 template <typename Value, std::size_t count>
 std::optional<Value> value_of(const char* const (&words)[count], const std::string& word) {
@@ -35,11 +42,67 @@
   return static_cast<Value>(found - std::begin(words));
 }
 
+// Whether `text` has the form `form`, in which a 0 stands for any digit.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// The number that the two characters at `at` write. The caller knows that they are digits.
+int two_digits(std::string_view text, std::size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The days from 1970-01-01 to a date; none for a date that the calendar does not have.
+std::optional<std::time_t> days_since_epoch(int year, int month, int day) {
+  constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  const bool is_leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int month_days =
+      days_before[month] - days_before[month - 1] + (is_leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > month_days) return std::nullopt;
+  const int past = year - 1;
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  return past * 365 + past / 4 - past / 100 + past / 400 + days_before[month - 1] +
+         (is_leap && month > 2 ? 1 : 0) + day - 1 - 719162;
+}
+
+// The time that `text` writes as a date: "2023-11-14T22:13:20Z" and "2023-11-15T00:13:20+02:00"
+// are both 1700000000. None for a text of another form, or without a zone.
+std::optional<std::time_t> time_of(std::string_view text) {
+  const std::string_view local = text.substr(0, date_time_form.size());
+  const std::string_view zone = text.substr(local.size());
+  const bool is_utc = zone == "Z";
+  const bool is_behind = has_form(zone, behind_utc_form);
+  if (!has_form(local, date_time_form)) return std::nullopt;
+  if (!is_utc && !is_behind && !has_form(zone, ahead_of_utc_form)) return std::nullopt;
+  const auto days = days_since_epoch(two_digits(local, 0) * 100 + two_digits(local, 2),
+                                     two_digits(local, 5), two_digits(local, 8));
+  const int hour = two_digits(local, 11);
+  const int minute = two_digits(local, 14);
+  const int second = two_digits(local, 17);
+  const int zone_hour = is_utc ? 0 : two_digits(zone, 1);
+  const int zone_minute = is_utc ? 0 : two_digits(zone, 4);
+  if (!days || hour > 23 || minute > 59 || second > 59 || zone_hour > 23 || zone_minute > 59)
+    return std::nullopt;
+  const int offset = (zone_hour * 60 + zone_minute) * 60;
+  const std::time_t seconds = *days * 86400 + (hour * 60 + minute) * 60 + second;
+  return is_behind ? seconds + offset : seconds - offset;
+}
+
 std::string text_in(const Json& object, const char* key) {
   const auto found = object.find(key);
   // A missing key, or a value of another type, reads as empty, so a number under "rule" gives no
   // rule.
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+std::optional<std::time_t> time_in(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found != object.end() && found->is_number_integer()) return found->get<std::time_t>();
+  // What is no text either reads as empty here, which is no date.
+  return time_of(text_in(object, key));
 }
 
 std::vector<std::string> texts_in(const Json& object, const char* key) {
@@ -58,12 +121,12 @@
   // object test below instead of throwing.
   const Json object = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (!object.is_object()) return std::nullopt;
-  const auto time = object.find("time");
+  const auto time = time_in(object, "time");
   const auto status = value_of<Report::Status>(status_words, text_in(object, "status"));
-  // Only an integer time and a known status word are required. A missing or unknown inbox reason
-  // falls back to none.
-  if (time == object.end() || !time->is_number_integer() || !status) return std::nullopt;
-  return JournalRecord{time->get<std::time_t>(),
+  // Only a time, as an integer or as a date, and a known status word are required. A missing or
+  // unknown inbox reason falls back to none.
+  if (!time || !status) return std::nullopt;
+  return JournalRecord{*time,
                        text_in(object, "message_id"),
                        text_in(object, "revision"),
                        text_in(object, "rule"),
@@ -94,6 +157,7 @@
 }
 
 std::string journal_text(const JournalRecord& record) {
+  // The time is written as a number, even where it was read from a date.
   const Json object = {{"time", record.time},
                        {"message_id", record.message_id},
                        {"status", status_word(record.status)},
